The quantisation table tests rebuild both tables from steps, weights and lists of raised entries, but that data is barely checked itself. A raised entry listed for a row or position outside the 16 x 64 table is silently ignored. A step or a list changed together with its table can also pass unnoticed. Please have the tests reject listed entries that are out of range, out of order or repeated, and rows that list nothing. They should also pin the number of raised entries per table and the first entry of every row. A failure on an ambiguous half should say which entry caused it.

CheckTable walks a table with q below 16 and p below 64, and it asks the bump map for the current q through bumps.find(q). That direction is right for checking the table, because every entry gets compared. It is the wrong direction for checking the map, because the map is only consulted for rows and positions that the loops reach. Whatever else stands in it is never looked at.

Suppose someone adds a raised entry under row 16, position 3. The loop stops after q 15, so bumps.find(16) never happens and the test passes as if the entry were not there. Position 64 in row 5 behaves the same way, because p never reaches 64. Such an entry is most likely a typing slip for a real position. If the table lacks the raise as well, the slip hides a disagreement between what the author meant and what is stored.

I want the lists checked by walking them directly, so I plan a helper, CheckBumps, that iterates over the map instead of the table. For each row it checks that the key is at least 0 and below 16, and for each position that it is below 64 and greater than the one before it. The previous position starts at -1, so a negative first position fails the same comparison. With the new check, row 16 fails the upper bound on the key and position 64 fails the upper bound on the position, and both messages name the row concerned.

The ascending order is a small extra rule, but it earns its place. One comparison then covers a repeated position, a negative one and a misplaced one, and it keeps the lists easy to compare by eye. In row 6, the present positions 48 and 53 pass, because 48 is above -1 and 53 is above 48. If 48 were written twice, the second 48 would not be greater than the first and the check would fail. I also reject a row with an empty list. The comment on the map says that rows missing from it have no raised entries, so an empty row is only a leftover.

Range and order cannot notice an entry that disappears from both the list and the table, since the two sides still agree afterwards. For that I pin the total number of raised entries, which is 46 for the intra list and 38 for the inter list. A count does not catch one position being swapped for another along with the table. Pinning each position again would only copy the list, though, and a copy is likely to be updated in the same breath. The total is cheap, and it makes adding or dropping an entry a deliberate act.

The quantiser steps have a similar weakness. The comment above KnownEntries says that its fixed values exist to catch a rule and a table that were changed together. Those values cover rows 0 and 15, so the steps of the rows between them have no independent anchor. If the step of row 7 went from 5 to 6 and both tables were regenerated to match, the rule and the tables would still agree.

Position 0 is the natural place to anchor the steps. Its scale is 1 in both directions, and both weight tables start with 16, so the product is the step times 16 times 4096, that is, the step times 65536. Neither bump list raises position 0. Row 7 must therefore hold 327680 in both tables, and a step of 6 would give 393216 there and fail. One array of sixteen expected values serves both tables.

Most of these values are whole numbers, but the steps with thirds need rounding. Row 1 gives 87381.33, which rounds to 87381. Row 2 gives 109226.67, which rounds to 109227, and row 4 gives 174762.67, which rounds to 174763. All three lie well away from a half, so the rounding is not in doubt. I write the results as literals and do not compute them from kSteps, because a computed value would follow a wrong step and prove nothing.

The assertion on products near a half has a smaller gap. It stops the whole table, yet its message gives only the distance and the threshold. Whoever changes a weight or a step and runs into it would have to search for the entry. Adding q and position to the message solves that, and the threshold of 1e-4 stays as it is.

CheckTable keeps its comparison, and I leave the validation of the lists out of it. A broken list then fails under its own test name, separately from a table mismatch. The comments on the map and on CheckTable should state the new expectations, so that whoever extends a list knows about the order and the count. The helper counts with size_t, so I include cstddef for it. No table value has to change.

@@ -1,9 +1,12 @@
 // The dequantisation tables are stored as constant data; this rebuilds both
 // from their defining rule (weights, steps, scale factors and the listed
 // entries that sit one above the rounded value) and compares every entry.
+// The lists of raised entries and the quantiser steps are checked on their
+// own as well, so that a slip in the rule's own data does not go unnoticed.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -27,7 +30,9 @@
 
 using Bumps = std::map<int, std::vector<int>>;
 // Keyed by quantiser row. Each listed position is expected one above its rounded product, and rows
-// missing from the map have no raised entries.
+// missing from the map have no raised entries. Positions are listed once each, in ascending order.
+// CheckBumps enforces this and the number of entries, so a new entry also needs a new total in the
+// tests below.
 const Bumps kIntraBumps = {
     {5, {33}},
     {6, {48, 53}},
@@ -56,7 +61,8 @@
 double Scale(int k) { return k == 0 ? 1.0 : std::sqrt(2.0) * std::cos(k * M_PI / 16); }
 
 // Walks all 16 x 64 entries of a table. EXPECT_EQ reports every mismatch with its row and
-// position, while the ASSERT on an ambiguous half stops the whole table.
+// position, while the ASSERT on an ambiguous half names the entry and stops the whole table. A bump
+// listed outside the 16 x 64 entries is never reached here; CheckBumps looks for those.
 void CheckTable(const uint32_t (*table)[64], const int* weights, const Bumps& bumps) {
   for (int q = 0; q < 16; ++q) {
     for (int p = 0; p < 64; ++p) {
@@ -64,7 +70,8 @@
       // 16 * 4096 = 2883584.
       const double exact = kSteps[q] * weights[p] * 4096 * Scale(p / 8) * Scale(p % 8);
       // The rule is only unambiguous when no product sits near a half.
-      ASSERT_GT(std::fabs(exact - std::floor(exact) - 0.5), 1e-4);
+      ASSERT_GT(std::fabs(exact - std::floor(exact) - 0.5), 1e-4)
+          << "q " << q << " position " << p << " is too close to a half";
       // Since exact is positive, floor(exact + 0.5) is round-half-up and fits uint32_t directly.
       uint32_t want = uint32_t(std::floor(exact + 0.5));
       auto it = bumps.find(q);
@@ -76,8 +83,33 @@
   }
 }
 
+// Checks a list of raised entries by walking the list itself instead of the table. The fixed total
+// catches an entry that was added to or dropped from the list and the table together.
+void CheckBumps(const Bumps& bumps, size_t want_total) {
+  size_t total = 0;
+  for (const auto& row : bumps) {
+    const int q = row.first;
+    EXPECT_GE(q, 0) << "q " << q << " is not a quantiser row";
+    EXPECT_LT(q, 16) << "q " << q << " is not a quantiser row";
+    EXPECT_FALSE(row.second.empty()) << "q " << q << " lists no position";
+    // Starting at -1 makes the order check reject a negative first position too.
+    int previous = -1;
+    for (int p : row.second) {
+      EXPECT_GT(p, previous) << "q " << q << " position " << p << " is negative, repeated or "
+                             << "out of order";
+      EXPECT_LT(p, 64) << "q " << q << " position " << p << " is outside the block";
+      previous = p;
+    }
+    total += row.second.size();
+  }
+  EXPECT_EQ(total, want_total);
+}
+
 TEST(QuantTables, IntraFollowsItsRule) { CheckTable(INTRA_QUANT, kIntraWeights, kIntraBumps); }
 TEST(QuantTables, InterFollowsItsRule) { CheckTable(INTER_QUANT, kInterWeights, kInterBumps); }
+
+TEST(QuantTables, IntraBumpListIsValid) { CheckBumps(kIntraBumps, 46); }
+TEST(QuantTables, InterBumpListIsValid) { CheckBumps(kInterBumps, 38); }
 
 // These fixed values catch a rule and a table that were changed together. INTER_QUANT[0][18] is a
 // listed entry, so it holds the rounded product plus one.
@@ -95,4 +127,16 @@
   EXPECT_EQ(INTER_QUANT[15][63], 452718u);
 }
 
+// KnownEntries covers rows 0 and 15; this pins the step of every row. Both weight tables start with
+// 16, the scale at position 0 is 1 and neither bump list raises it, so each value is the step times
+// 65536, rounded. The values are literals so that they do not follow a change to kSteps.
+TEST(QuantTables, FirstEntryOfEveryRow) {
+  const uint32_t want[16] = {65536,  87381,  109227, 131072,  174763,  229376,  262144,  327680,
+                             393216, 524288, 786432, 1114112, 1441792, 1835008, 2228224, 2883584};
+  for (int q = 0; q < 16; ++q) {
+    EXPECT_EQ(INTRA_QUANT[q][0], want[q]) << "intra q " << q;
+    EXPECT_EQ(INTER_QUANT[q][0], want[q]) << "inter q " << q;
+  }
+}
+
 }  // namespace
